A lookup search can return two columns with the same name, or an expression column with no name. Today a caller asking for a cell by name only reaches the first column of a repeated name, and an unnamed column is listed with empty text. Nothing signals either case.

Every column of a search result should have a distinct, non-empty name. A later repeat should read as TABLE.COLUMN when its table is known, with a number from _2 added when a name is taken. An unnamed column should read COLUNA_n, n being its position from 1. Names that work today must keep finding the same column.

PesquisaDados fills resposta.dados.colunas by taking each column's alias, or its field name when the alias is empty, and appending that text unchecked. Rows are then read by position, so every value does arrive in linhas. What can be lost is the way to ask for it. ResultadoPesquisa::coluna walks the list from index 0, compares without regard to case and returns the first match, and valor depends entirely on coluna. A second column with the same name is therefore in the result but out of reach by name.

Columns without a name have a related problem. db::Column documents its name as empty for expressions, so an expression that also has no alias contributes an empty string to colunas. The only name that finds it is the empty text, and with two such columns even that finds only the first. A caller that gets the wrong cell has no warning, because valor returns an ordinary string whichever column it read.

Take a statement that returns CODIGO from TAB_A, NOME from TAB_A, CODIGO from TAB_B and one unnamed expression. Under the present lines colunas is CODIGO, NOME, CODIGO and an empty text. valor(0, "CODIGO") reads index 0, and no name leads to index 2. With the new naming colunas becomes CODIGO, NOME, TAB_B.CODIGO and COLUNA_4. valor(0, "CODIGO") still reads index 0, while "TAB_B.CODIGO" reads index 2 and "COLUNA_4" reads index 3.

The constraint that matters most is that existing lookups do not move. The dialogs ask for CODIGO and NOME, and also test coluna(...) >= 0 before taking extra columns. So the first column with a given name has to keep it exactly, and only later repeats may be renamed. Qualifying every column involved in a clash would be more symmetrical, but it would make a plain CODIGO disappear from such results, and those callers would silently get empty text.

A single pass that names columns as it goes is not enough. Suppose the statement returns CODIGO, CODIGO and CODIGO_2, and the repeated column has no table. One pass would call the second column CODIGO_2, and a lookup of that name, which finds index 2 today, would then find index 1. I therefore store all the names from the statement first and rename in a second pass, so a generated name is checked against later columns too. In this example the second column becomes CODIGO_3, and CODIGO_2 still finds index 2.

For the text of a repeated name I prefer the table over a bare number. A name such as TAB_B.CODIGO says where the value comes from and does not depend on how many repeats precede it, whereas CODIGO_2 only tells the order in the select. db::Column already carries relation, so this needs no extra query. The relation is empty for expressions, and two aliases of the same table share it, so a number is still needed as a fallback. In a self join with three CODIGO columns from TAB_A, the names come out as CODIGO, TAB_A.CODIGO and TAB_A.CODIGO_2.

An unnamed column has nothing to build on except its position, so it gets COLUNA_ followed by its position counted from 1. That text goes through the same check for a free name: if the statement itself names some column COLUNA_4, the generated name becomes COLUNA_4_2. The one lookup that finds a column today and changes its answer is coluna with an empty name, which can return the index of an unnamed column today and returns -1 afterwards. That follows from giving every column a name, and I doubt any caller relies on it.

Two alternatives are easy to dismiss. Making coluna smarter, so that it understands a table prefix, would require ResultadoPesquisa to keep each column's table, and it holds only names and rows. Requiring an alias for every column in the SQL would work for a careful author, but it would leave a forgotten alias just as silent as it is now. Naming the columns where the result is built covers any statement that passes through PesquisaDados.

The helpers can use ResultadoPesquisa::coluna itself to decide whether a name is taken. That guarantees that distinct means the same thing when naming and when looking up, including the case-insensitive comparison: Codigo after CODIGO counts as a repeat. The same call also recognises a repeat, because the first column with a name is the one for which coluna returns its own index. The search is at worst cubic in the number of columns, which is harmless for the width of a lookup result.

Nothing else in the read has to move. The names are set after execute and before the first next, as now, and inside the same try block, so a DbError still resets the whole answer. The number and order of columns stay the same, and so does the match between colunas and each row. The comments on coluna, valor and the search overview should mention the new naming, since a reader of valor needs to know which name a repeated column answers to.

A test should pin down that a result without repeats or unnamed columns lists exactly the names it lists today. Beyond that, it should cover a repeat from a second table, a repeat with no table, the CODIGO, CODIGO, CODIGO_2 order that justifies two passes, and an unnamed column. Since the search kinds have fixed SQL, some of these cases probably cannot be produced through PesquisaDados with the present statements, and whether any kind returns a repeated name still has to be checked.

@@ -11,9 +11,12 @@
 // query is closed. PesquisaDados asks for the read transaction, gathers run state into a Contexto,
 // lets MontaPesquisa turn the arguments into SQL with named parameters, then copies column names
 // and rows into a ResultadoPesquisa. Callers test situacao first, because only Aberta can carry
-// rows; coluna and valor then find cells by name.
+// rows; coluna and valor then find cells by name. No two columns of a result share a name and none
+// is unnamed: nomeiaColunas gives a name to those the statement leaves repeated or without one.
 int ResultadoPesquisa::coluna(const QString& nome) const
 {
+    // The first match wins, so a column whose name repeats an earlier one cannot be found by it;
+    // nomeiaColunas relies on this order when it looks for repeated names.
     for (int i = 0; i < colunas.size(); ++i)
         if (colunas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
@@ -24,7 +27,8 @@
 {
     const int c = coluna(nome);
     // An unknown column or a row outside 0..size-1 gives empty text, so a misspelt name looks just
-    // like an empty cell.
+    // like an empty cell. A repeated column answers to its own name ("TABELA.COLUNA"), the plain
+    // name being that of the first.
     if (c < 0 || linha < 0 || linha >= linhas.size())
         return {};
     return linhas.at(linha).value(c);
@@ -44,6 +48,48 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     default:
         return v.toString();
+    }
+}
+
+// The name the statement gives a column: its alias, or the field name when there is no alias.
+// Empty for an expression that has neither.
+QString nomeNoComando(const db::Column& coluna)
+{
+    return coluna.alias.isEmpty() ? coluna.name : coluna.alias;
+}
+
+// `base` when no column of the result has that name, otherwise `base` with the first free number
+// from 2 on: "CODIGO_2", "CODIGO_3"...
+QString nomeLivre(const ResultadoPesquisa& dados, const QString& base)
+{
+    QString nome = base;
+    for (int numero = 2; dados.coluna(nome) >= 0; ++numero)
+        nome = base + QLatin1Char('_') + QString::number(numero);
+    return nome;
+}
+
+// Fills the column names of an empty result, each one different from the others. The first column of
+// a name keeps it; a later one is qualified by its table when it has one ("TABELA.CODIGO"), and an
+// unnamed one is called by its position, from 1 ("COLUNA_3").
+void nomeiaColunas(ResultadoPesquisa& dados, const QList<db::Column>& colunas)
+{
+    // All the statement's names go in first, so that a name made up below never takes the place of
+    // one that a later column already has.
+    for (const db::Column& c : colunas)
+        dados.colunas << nomeNoComando(c);
+    for (int i = 0; i < dados.colunas.size(); ++i) {
+        const QString nome = dados.colunas.at(i);
+        if (nome.isEmpty()) {
+            dados.colunas[i] = nomeLivre(dados, QStringLiteral("COLUNA_%1").arg(i + 1));
+            continue;
+        }
+        if (dados.coluna(nome) == i)
+            continue;
+        const QString tabela = colunas.at(i).relation;
+        QString base = nome;
+        if (!tabela.isEmpty())
+            base = tabela + QLatin1Char('.') + nome;
+        dados.colunas[i] = nomeLivre(dados, base);
     }
 }
 
@@ -76,10 +122,7 @@
         for (auto it = comando->parametros.cbegin(); it != comando->parametros.cend(); ++it)
             q.bind(it.key(), it.value());
         q.execute();
-        for (int c = 0; c < q.columnCount(); ++c) {
-            const db::Column& coluna = q.column(c);
-            resposta.dados.colunas << (coluna.alias.isEmpty() ? coluna.name : coluna.alias);
-        }
+        nomeiaColunas(resposta.dados, q.columns());
         while (q.next()) {
             QStringList linha;
             linha.reserve(q.columnCount());
